When epsx is stopped with SIGINT or SIGTERM while a job sits in a long decode, the tool waits out its whole three-second grace period, and pressing Ctrl-C again has no effect. A user who asks a second time should not have to wait: a further SIGINT or SIGTERM should end the grace period at once, still removing the registered temporaries and still exiting with 128 + the first signal. One stop request that is delivered twice in quick succession must not count as a second one, so that running jobs keep their chance to clean up.

Watch takes the first signal with sigwait, stores it in g_signal, and then loops until kGrace, which is three seconds, has passed. Each round calls EndRenderers and then sleeps for kStep, which is 10 ms. Nothing in that loop looks at signals any more. For sigwait to work, SIGINT and SIGTERM are probably blocked in the whole process, so a second Ctrl-C merely becomes pending and stays so until the tool exits. The user sees a program that ignores the keyboard.

The grace period itself is right and should stay. It lets a job whose renderer was killed fail in the normal way and clean up after itself, and RunBatch starts no new job once InterruptSignal() is non-zero. The period only becomes a nuisance when a job is stuck in a library call that killing a renderer cannot shorten. In that case the user knows better than the constant whether waiting is worthwhile, and a repeated signal is the usual way to say so.

The loop already pauses once a round, so the natural place to listen is that pause. I replace sleep_for with sigtimedwait on the same set, with kStep as its timeout. Without a further signal it behaves like the sleep, and EndRenderers still runs about every 10 ms. A signal that arrives while EndRenderers is scanning stays pending, and the next sigtimedwait returns it immediately. Restoring the default action after the first signal would be shorter, but then the second signal would kill the process before RemoveTemporaries runs and leave files behind. A signal handler would have the same trouble, because the cleanup takes a mutex, which is not safe there.

A second signal is not always a second request. A supervisor may signal both the process and its process group, so the tool can receive SIGTERM twice within milliseconds. If the first such duplicate ended the grace period, jobs would lose their orderly end in a situation where nobody was impatient. I therefore disregard further signals that are taken less than 250 ms after the first. A person who really presses Ctrl-C twice that fast has to press once more, which seems a fair price.

Take a job in a ten-second decode, with SIGINT at 0 s and again at 1 s. Under the present lines the second SIGINT stays pending, the loop runs to 3 s, and the tool exits with 130. Under the new lines sigtimedwait returns 2 at about 1 s, the elapsed time is above 250 ms, the loop breaks, and the tool removes the temporaries and exits with 130. Now take two SIGTERMs 5 ms apart. Today the tool waits until 3 s and exits with 143. With the new lines the second SIGTERM is consumed and dropped, so the outcome is the same.

The exit status stays that of the first signal, even when SIGINT is followed by SIGTERM. g_signal already holds the first value, and the main thread may reach ExitIfInterrupted at the same moment, so both ways out should agree on one number. I leave sig untouched and discard the result of the second wait apart from whether it is positive. An error return, whether from the timeout or an interrupted wait, simply lets the loop go round again, and kGrace still bounds it.

Two details need care. The timeout goes into tv_nsec alone, which is only valid below one second, so a static_assert ties kStep to that. Also, leaving the loop early does not skip any cleanup: RemoveTemporaries and the fflush follow the loop on both paths. The flush can still block on a stalled output, exactly as it can today after three seconds, and I do not try to solve that here.

A test should hold a job busy beyond the grace period and pin down three cases. A single signal should end the tool after about three seconds. A second signal at one second should end it promptly, with the temporaries gone and the first signal's status. Two signals a few milliseconds apart should behave like one. The comment at the top describes the grace period as unconditional, so it has to mention the new rule too.

@@ -2,11 +2,14 @@
 // are ended (their loads then fail and clean up after themselves), and the
 // tool exits with 128 + the signal. Should a job not finish within a grace
 // period (a long decode in a library), the temporaries it registered are
-// removed and the tool exits all the same. A renderer never depends on this:
-// it dies with the tool whatever ends it (SIGKILL included).
+// removed and the tool exits all the same. A further SIGINT or SIGTERM cuts
+// the grace period short, unless it comes so soon that it is the first one
+// delivered twice; the exit status stays that of the first. A renderer never
+// depends on this: it dies with the tool whatever ends it (SIGKILL included).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +28,9 @@
 
 constexpr auto kGrace = std::chrono::seconds(3);
 constexpr auto kStep = std::chrono::milliseconds(10);
+// A signal this soon after the first is the same request delivered twice (to
+// the process and to its group, say), not a user who will not wait.
+constexpr auto kSameRequest = std::chrono::milliseconds(250);
 
 std::atomic<int> g_signal{0};
 
@@ -73,6 +79,17 @@
   closedir(proc);
 }
 
+// One step of the grace period, spent waiting for a further signal of the set
+// instead of asleep. Answers whether one came. The set is blocked, so a signal
+// sent between two steps stays pending and the next step takes it.
+bool SignalledWithinStep(const sigset_t& set) {
+  static_assert(kStep < std::chrono::seconds(1), "the step fits tv_nsec");
+  timespec step{};
+  step.tv_nsec = static_cast<long>(std::chrono::nanoseconds(kStep).count());
+  // -1: none within the step, or the wait was broken off; the caller goes on.
+  return sigtimedwait(&set, nullptr, &step) > 0;
+}
+
 void RemoveTemporaries() {
   Temporaries& r = Registry();
   r.mutex.lock();  // held until the exit: nothing new is made meanwhile
@@ -84,10 +101,13 @@
   int sig = 0;
   if (sigwait(&set, &sig) != 0) return;
   g_signal = sig;
-  const auto end = std::chrono::steady_clock::now() + kGrace;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < kGrace) {
     EndRenderers();  // again and again: a job may be between two runs
-    std::this_thread::sleep_for(kStep);
+    if (!SignalledWithinStep(set)) continue;
+    // Asked again: the jobs get no more time. sig stays the first signal, the
+    // one InterruptSignal() has been answering.
+    if (std::chrono::steady_clock::now() - start >= kSameRequest) break;
   }
   RemoveTemporaries();
   std::fflush(nullptr);
